When the game cannot find its data folder, the error box blames a missing menu picture even if the system refused to let the program look, for instance because the player has no permission to enter the folder. A player whose picture is in place is then sent looking for a file that is not missing. The error should say which folder could not be searched and give the system's reason, both for a folder named by the player and for the searched ones. Which folder is chosen, and the texts for folders that simply lack the picture, should stay as they are.

The start-up error makes a claim that the program has not established. HoldsGameData passes an error code called unreadable to is_regular_file and then ignores it, so "the picture is not there" and "the system would not let me check" both come back as false. That is a sound answer to whether the folder can be used, and the comment says it is deliberate. The trouble starts in UseDataFrom, which has only that bool when it words its error.

For a folder named by the player, the text ends with "it has no" and the picture's path. Suppose the player passes --data /games/data, the picture is in place, but the player's account may not enter /games/data. The status query fails with a permission error, HoldsGameData returns false, and the box says that /games/data has no menu picture. The player looks for a missing file or reinstalls, while the real remedy is to correct the folder's permissions. With the new lines the same input gives "it cannot be searched for", the picture's path, and then "(Permission denied)", which is the usual wording on a Unix-like system.

The search has the same fault. If the searched folders are /work/data, which is empty, and /opt/data, which may not be entered, the present text says that none of the folders /work/data or /opt/data holds the picture. That is known for the first folder only. The new text says that none of them "is known to hold" the picture, and after the picture's path it adds the sentence "/opt/data cannot be searched (Permission denied)." The closing advice about --data and ZORVANTA_DATA still follows, because naming another folder remains a valid way out.

The cause is that the reason is dropped at the point where the disk is asked, so that is where I want to keep it. A small struct, PictureCheck, carries whether the picture was found and, if the system could not tell, its reason as text. CheckForMenuPicture fills it from a single status query. HoldsGameData then returns only the found member, so it keeps its signature and its result, and it still works as the predicate for find_if. Asking for the status first and passing it to is_regular_file is equivalent to the overload that takes a path and an error code.

The one trap is deciding what counts as a failure to look. Testing the error code alone is not enough, because a standard library may set it for a file that simply does not exist. Every ordinary missing picture would then be reported as a folder that cannot be searched. The status type settles the matter: file_type::not_found means that the system did answer, and the answer is no. I therefore record a reason only when the error code is set and the type is something other than not_found. A named folder that does not exist at all also gives not_found, so it keeps today's "it has no" text.

I considered letting HoldsGameData throw, or having it return the reason itself. Throwing would break the search, which has to move on from a folder it cannot enter to the next one in the list. Changing the return type would alter a function declared in the header for a detail that only the error text needs. Keeping the struct and its helpers in the unnamed namespace avoids both problems.

The choice of folder must not move. An unsearchable folder still counts as not holding the data, so the search passes over it and takes the first later folder that has the picture, without showing an error. A named folder remains final when it cannot be searched: falling back to the list would quietly ignore what the player asked for. The comment at the top speaks only of a folder that lacks the picture, so I word it to cover both cases and mention the distinction in the error.

In the named branch I keep the result of one check and use it for both the decision and the text, so the two cannot disagree. In the search branch the folders are checked again once the search has failed, to collect their reasons. That costs a few more status queries on a path where the program is about to give up, which I find simpler than replacing find_if with a loop that gathers reasons as it goes. If a folder becomes accessible between the two checks, its extra sentence is merely absent.

This concerns finding the picture, not reading it. A picture that is a regular file but cannot be opened for reading still passes the check, as it does now, and any failure then belongs to the code that loads it.

Tests should pin down both texts. Removing permissions has no effect for a test run as root, so a symbolic link that points to itself is a steadier way to make the query fail on systems that have such links. Given as the named folder, it should produce "it cannot be searched for" and no "it has no". Placed in the searched list before a good folder, it should still let UseDataFrom return true. Alongside an empty folder and no good one, it should be the only folder with a sentence of its own. A list of merely empty folders should keep the present text, character for character.

@@ -3,7 +3,8 @@
  * first records where to look, either one folder named by the player or a list to search, without
  * testing that the game's files are there. UseDataFrom then tests those folders for the menu
  * picture and either sets the data folder or shows an error and returns false. A folder named by
- * the player is final: when it lacks the picture, the search list is not tried instead.
+ * the player is final: when the picture is not found there, the search list is not tried instead.
+ * The error tells a folder that lacks the picture from one that could not be searched for it.
  */
 #include "screens/DataFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,43 @@
         list += folders[i].string();
     }
     return list;
+}
+
+// What a look for the menu picture in one folder finds out.
+struct PictureCheck
+{
+    bool found = false;
+    // The system's reason when it cannot tell whether the picture is there, such as "Permission
+    // denied"; empty when it can.
+    std::string obstacle;
+};
+
+PictureCheck CheckForMenuPicture(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(PathInDataFolder(folder, kMenuPicture), error);
+    PictureCheck check;
+    check.found = std::filesystem::is_regular_file(status);
+    // A missing picture is an answer too, although the library may set the error code for it.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        check.obstacle = error.message();
+    }
+    return check;
+}
+
+// One sentence, led by a space, for each folder that cannot be searched for the picture; empty
+// when all of them can.
+std::string UnsearchableFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::string sentences;
+    for (const std::filesystem::path& folder : folders) {
+        const std::string obstacle = CheckForMenuPicture(folder).obstacle;
+        if (!obstacle.empty()) {
+            sentences += " " + folder.string() + " cannot be searched (" + obstacle + ").";
+        }
+    }
+    return sentences;
 }
 
 } // namespace
@@ -90,22 +129,25 @@
 
 bool HoldsGameData(const std::filesystem::path& folder)
 {
-    std::error_code unreadable;
-    // With the error code passed, a folder that cannot be read counts as not holding the data
-    // instead of throwing.
-    return std::filesystem::is_regular_file(PathInDataFolder(folder, kMenuPicture), unreadable);
+    // A folder that cannot be searched counts as not holding the data instead of throwing.
+    return CheckForMenuPicture(folder).found;
 }
 
 bool UseDataFrom(const DataLookup& lookup)
 {
     if (lookup.named) {
-        if (HoldsGameData(lookup.named->folder)) {
+        const PictureCheck check = CheckForMenuPicture(lookup.named->folder);
+        if (check.found) {
             SetDataFolder(lookup.named->folder);
             return true;
         }
+        const std::string picture = PathInDataFolder({}, kMenuPicture).string();
+        const std::string reason =
+            check.obstacle.empty()
+                ? "it has no " + picture
+                : "it cannot be searched for " + picture + " (" + check.obstacle + ")";
         ShowError("Cannot find the game's pictures and sounds in " + lookup.named->folder.string() +
-                  ", the folder named by " + lookup.named->namedBy + ": it has no " +
-                  PathInDataFolder({}, kMenuPicture).string() + ".");
+                  ", the folder named by " + lookup.named->namedBy + ": " + reason + ".");
         return false;
     }
     // The search stops at the first folder that holds the picture, so the order of the list is the
@@ -115,9 +157,10 @@
         SetDataFolder(*found);
         return true;
     }
+    const std::string unsearchable = UnsearchableFolders(lookup.searched);
     ShowError("Cannot find the game's pictures and sounds: none of the folders " +
-              Listed(lookup.searched) + " holds their menu picture, " +
-              PathInDataFolder({}, kMenuPicture).string() +
-              ". Name their folder with --data or ZORVANTA_DATA.");
+              Listed(lookup.searched) + (unsearchable.empty() ? " holds" : " is known to hold") +
+              " their menu picture, " + PathInDataFolder({}, kMenuPicture).string() + "." +
+              unsearchable + " Name their folder with --data or ZORVANTA_DATA.");
     return false;
 }
